The configuration window tests say that a cancelled or refused save stores nothing, but they look at only one or two columns of the row. A save that let another setting through, such as the HELO name or a check box, would go unnoticed. Closing the window by its close box is not covered as a way of leaving without saving. Please make the tests for Cancel, a refused polling cycle and a refused session count prove that every setting the window edits keeps its stored value, and cover closing the window too, including over a fully configured row.

The Cancel test types a new text into txtSMTPServer, clicks cmdCancel and checks that the SMTPServer column is still empty. That is one field changed and one column read. The comment above the test draws the conclusion that Cancel stored nothing, which is more than this single column can support.

The two tests of a refused save have the same weakness. The polling cycle test changes txtSMTPServer, types "abc" into txtPOPCycleMinutes and afterwards reads SMTPServer and POPCycleMinutes. The session count test changes txtSMTPServer, tries each refused count and reads SMTPServer and SMTPSessions. Both attach the message "nothing is stored" to the check of SMTPServer, yet the other settings are neither changed in the window nor compared in the row.

There are two halves to the gap, and both have to be closed. Comparing more columns is useless if their fields still show the stored values, because writing an unchanged value back usually leaves no trace. Changing more fields is useless if nobody reads their columns. So I need one step that changes every field and another that compares every column.

For the list of fields I can use ConfigurationFields(), which the program declares as the table of what the window loads and saves, with the column, the control name and the kind of each field. The fixture already includes the window's header, and that header brings the table in. A setting added to the table later is then covered without anyone having to remember these tests, which a handwritten list of names in the test file would not give.

LoadConfiguration would be the shorter way to take a snapshot, since its result can be compared directly. I decide against it because it shows what the window shows: a Null text loads as empty, and a Null switch loads as unchecked. A Null turned into an empty text or into kNo would therefore look unchanged. Stored() reads the raw Value of each column through Row() instead, so Null stays distinct from both.

ExpectUnchanged takes such a snapshot and compares it with the row as it stands, column by column. Comparing the two maps in one expectation would also work, but a failure would then say little about which setting moved. With one expectation per column, the failure message carries the column name and a short text saying when it happened.

ChangeEveryField works by kind. A text field gets "changed.example.com", which keeps the later expectations on SMTPServer valid, because they look for exactly that text after an accepted save. A whole number field gets "21", which lies inside the session range of 1 to 64 and is also an acceptable polling cycle, so the only refused value is the one that the test types afterwards. A check box is clicked once, which reverses whatever was loaded.

The summary time needs a value of its own. The field is rewritten or emptied when it loses the focus, so leaving a host name there could raise an unrelated message box if the focus ever passed through it. "3:17am" is already in the form the field is written back in, so it is harmless in that situation, and it is unlikely to match a value that the schema supplies.

Take the session count "65" as an example. Under the present lines the window holds a changed SMTP server and the text "65", and after the refusal the test sees SMTPServer empty and SMTPSessions Null. If a faulty save had written HELOName before checking the count, both checks would still pass, and the typed HELO name would not even differ from the stored one. Under the new lines txtHELOName holds "changed.example.com" at that moment, so the same fault makes the HELOName comparison fail and names the column.

The polling cycle gives a similar picture. With 15 stored and "abc" typed, the present checks confirm SMTPServer and the 15. The new comparison covers those two and adds the remaining columns, among them SMTPSessions, whose field holds "21" at that point. I keep the existing expectations as they are, because they state the concrete values that a reader looks for first. Clearing the cycle and saving again must still store Null and the changed server, since the other changed fields hold acceptable values.

A comparison that finds no change is only convincing if there was a change to lose. The session test ends with an accepted save of "16", so I use that point to check that each column differs from the snapshot taken before. That shows ChangeEveryField really reached every setting, and that the three refusals left the typed values in the window for the save that succeeded. The snapshot holds Null for SMTPSessions, so the stored 16 counts as a difference as well.

Closing the window by its close box deserves its own check, because an operator may well leave that way after typing something. The class declares no close handler, so closing should simply discard what was typed. I put this beside Cancel in one new test with a pass for each way out, since the expectation is identical: the window is hidden and the row is as it was.

That new test starts from a row in which every column the window edits has a value. The schema's row begins with an empty SMTPServer, and probably other empty columns, so a fault that wiped settings might not show there. Both passes run over the filled row, and a last opening checks that the window shows "smtp.example.com" and "4" again, not the typed texts. The connection data in the row uses reserved example names only.

No program behaviour is involved, so the remaining risk lies in the tests' own assumptions. The main one is that an accepted save takes the generic texts in the address fields without a check of their form. That is probably so, because the documented refusals concern values that a column cannot hold, and the session test would show at once if it were not. The comments above the Cancel and polling cycle tests also need new wording, since they describe the narrower check.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <vector>
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
 
 namespace ar {
@@ -100,6 +101,40 @@
   }
   // Reads the configuration row as stored.
   RowSet Row() { return db.Config().Query("select * from tblConfiguration"); }
+  // Every column the window edits, by name, as stored. Null stays apart from an empty text and
+  // from kNo, which the window shows alike.
+  std::map<std::string, Value> Stored() {
+    const RowSet row = Row();
+    std::map<std::string, Value> columns;
+    for (const ConfigurationField& field : ConfigurationFields()) columns[field.column] = row.Field(field.column);
+    return columns;
+  }
+  // Compares the row with an earlier Stored(), one check per column, so that a failure names the
+  // setting that moved.
+  void ExpectUnchanged(const std::map<std::string, Value>& before, const std::string& when) {
+    const std::map<std::string, Value> now = Stored();
+    for (const auto& [column, value] : before) EXPECT_EQ(now.at(column), value) << column << " " << when;
+  }
+  // Gives every field of the open window an acceptable value other than the one it loaded. A test
+  // of a refusal then types its refused value over one of them.
+  void ChangeEveryField() {
+    for (const ConfigurationField& field : ConfigurationFields()) {
+      switch (field.kind) {
+        case ConfigurationFieldKind::Text:
+          Text(field.control)->setText("changed.example.com");
+          break;
+        case ConfigurationFieldKind::WholeNumber:
+          // Within the range of the session count and of the polling cycle.
+          Text(field.control)->setText("21");
+          break;
+        case ConfigurationFieldKind::YesNo:
+          Check(field.control)->click();
+          break;
+      }
+    }
+    // A time as the field writes it back, so that losing the focus would not refuse it.
+    Text("txtSummaryReportEmailTime")->setText("3:17am");
+  }
 
   std::unique_ptr<frmConfiguration> window;
 };
@@ -155,14 +190,42 @@
   EXPECT_EQ(row.Field("HELOName").AsText(), std::string(255, 'h')) << "cut to the column's size";
 }
 
-// The schema's row starts with an empty SMTPServer, so an unchanged value means Cancel stored
-// nothing.
+// Every field is changed first, so any column that Cancel stored would differ from the row as it
+// was. The schema's row starts with an empty SMTPServer.
 TEST_F(ConfigurationWindow, CancelClosesWithoutSaving) {
   Open();
-  Text("txtSMTPServer")->setText("changed.example.com");
+  const auto before = Stored();
+  ChangeEveryField();
   Click("cmdCancel");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Row().Field("SMTPServer").AsText(), "");
+  ExpectUnchanged(before, "after Cancel");
+}
+
+// Cancel and the window's close box are the two ways out without saving. Every column holds a
+// value here, so a setting that was emptied would show as well as one that was overwritten.
+TEST_F(ConfigurationWindow, LeavingWithoutSavingKeepsEverySettingOfAFilledRow) {
+  db.Config().Execute(
+      "update tblConfiguration set SMTPServer='smtp.example.com', SMTPUsername='ann', SMTPPassword='secret',"
+      " EnableSMTPSSL=-1, EnablePreflight=0, POPCycleMinutes=15, SummaryReportEmail='boss@example.com',"
+      " SummaryReportEmailTime='7:00am', EnableDailySummaryEmail=-1, HELOName='helo.example.com', SMTPSessions=4");
+  const auto before = Stored();
+  for (const bool cancel : {true, false}) {
+    Open();
+    ChangeEveryField();
+    if (cancel) {
+      Click("cmdCancel");
+    } else {
+      window->close();
+    }
+    EXPECT_FALSE(window->isVisible());
+    ExpectUnchanged(before, cancel ? "after Cancel" : "after closing the window");
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // The next window shows the stored values again, not the ones typed and left.
+  Open();
+  EXPECT_EQ(Text("txtSMTPServer")->text().toStdString(), "smtp.example.com");
+  EXPECT_EQ(Text("txtSMTPSessions")->text().toStdString(), "4");
 }
 
 // The five controls under the daily summary box are enabled exactly when the box is checked, both
@@ -221,11 +284,13 @@
   }
 }
 
-// A non-numeric cycle blocks the whole save: the SMTP server typed beside it is not stored either.
+// A non-numeric cycle blocks the whole save: none of the other fields, all changed beside it, is
+// stored either.
 TEST_F(ConfigurationWindow, APollingCycleThatIsNotAWholeNumberIsRefusedAndTheWindowStays) {
   db.Config().Execute("update tblConfiguration set POPCycleMinutes=15");
   Open();
-  Text("txtSMTPServer")->setText("changed.example.com");
+  const auto before = Stored();
+  ChangeEveryField();
   Text("txtPOPCycleMinutes")->setText("abc");
   Click("cmdSave");
   ASSERT_EQ(Boxes().size(), 1u);
@@ -234,6 +299,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Row().Field("SMTPServer").AsText(), "") << "nothing is stored";
   EXPECT_EQ(Row().Field("POPCycleMinutes"), Value(15));
+  ExpectUnchanged(before, "after the refused cycle");
 
   // Emptied, the cycle is stored as Null (the run timer then takes its default).
   Text("txtPOPCycleMinutes")->clear();
@@ -249,7 +315,8 @@
   db.Config().Execute("update tblConfiguration set SMTPSessions=NULL");
   Open();
   EXPECT_EQ(Text("txtSMTPSessions")->text().toStdString(), "") << "Null: one at a time";
-  Text("txtSMTPServer")->setText("changed.example.com");
+  const auto before = Stored();
+  ChangeEveryField();
   for (const char* typed : {"0", "65", "several"}) {
     MessageBoxes::ClearShown();
     Text("txtSMTPSessions")->setText(typed);
@@ -260,12 +327,16 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Row().Field("SMTPServer").AsText(), "") << "nothing is stored";
     EXPECT_TRUE(Row().Field("SMTPSessions").IsNull());
+    ExpectUnchanged(before, std::string("after the refused count ") + typed);
   }
   // 16 is accepted. Reopening the window shows it loaded back from the row.
   Text("txtSMTPSessions")->setText("16");
   Click("cmdSave");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Row().Field("SMTPSessions"), Value(16));
+  // Now every column has moved: each refusal above had a change to hold back in all of them, and
+  // left it in the window.
+  for (const auto& [column, value] : Stored()) EXPECT_NE(value, before.at(column)) << column;
   EXPECT_EQ(Row().Field("SMTPServer").AsText(), "changed.example.com");
   Open();
   EXPECT_EQ(Text("txtSMTPSessions")->text().toStdString(), "16");
